ShowPrint on the Qt backend ignores PD_RETURNDEFAULT. A caller that sets the flag wants the default printer's settings without bothering the user, but a modal print dialog opens anyway and the call waits for an answer. With the flag set, the call should show no dialog and send the hook no events. It should succeed with the record filled as if the user had accepted the dialog unchanged, including a device context when PD_RETURNDC is set. Having no printer should still fail with PDERR_NODEFAULTPRN, and calls without the flag should behave as they do today.

ShowPrint has one route to success. It gets a printer from MakePrinter, builds a QPrintDialog on it, copies the record's options, collation and print range across, runs the dialog through a HookSession, and fills the record once the dialog is accepted. No condition in that sequence tests PD_RETURNDEFAULT, so a record that carries the flag is treated like any other and the user gets a modal window.

PD_RETURNDEFAULT is already among the print-dialog constants in cdlg, whose comment says that the records and flags are shared with the Windows build and go to the system's dialogs unchanged there. The Windows print dialog treats this flag as a request for the default printer's settings with no window. The same record therefore behaves differently on the two builds, and on Qt it blocks a caller that has explicitly asked not to involve the user. PrintDlgFlags does not list the flag among those it produces, so the case probably matters to code that fills a PrintDlgRecord itself.

Take a record with flags PD_RETURNDEFAULT and PD_RETURNDC, which is 0x500. Today the dialog opens; if the user cancels, the call returns apiReturn 0 and extendedError 0, and the caller gets neither a device mode nor a device context. With the new branch the call returns apiReturn 1 at once, devMode holds the default printer's settings, and hdc is a handle from KeepPrinter.

I have to decide what a call without a dialog puts in the record. One choice is to fill only devMode, copies and hdc and leave the range and collation flags untouched. The other is to give exactly what the user would produce by pressing OK without changing anything. I take the second, because it is a single rule that is easy to state, and because the printer kept for PD_RETURNDC then carries the same range and collation that the record reports.

A second example shows the effect. The flags are PD_RETURNDEFAULT and PD_PAGENUMS, which is 0x402, with minPage 1, maxPage 10, fromPage 2 and toPage 4. The range passes the existing test, so the printer is set to PageRange with pages 2 to 4. Reading it back gives PD_PAGENUMS again and the same two pages. If the printer does not write to a file, the flags come back as 0x402, and without PD_RETURNDC hdc is 0.

That rule means the route without a dialog needs the same two conversions as the route with one: the record onto the printer, and the printer back into the record. At present both are written inline in ShowPrint. Copying them into an early branch would leave two versions of the range logic to keep in step, so I move them into ApplyPrintRecord and ReadPrintResults in the unnamed namespace. Both work only on a PrintDlgRecord and a QPrinter, so neither needs access to the class.

The choice of offered options becomes OfferedPrintOptions, which takes just the flags. The silent route does not call it, since there is nothing to offer, but it separates what the dialog displays from what goes onto the printer. ShowPrint then reads as a short sequence of steps, and the point where the two routes part is easy to see.

The device context is different, because KeepPrinter is a private member and takes ownership of the printer. A free function cannot call it, and declaring another member would mean changing the class declaration. A local lambda, finish, solves this: it calls ReadPrintResults, sets hdc and returns {1, 0}. Both routes end by returning finish(), so the handling of PD_RETURNDC is written once.

I could apply the record to the printer before the branch, so that ApplyPrintRecord is called in one place. That would change the order on the normal route, where the dialog is constructed and given its options and page limits before the printer's range and collation are set. I would rather not depend on what Qt's dialog constructor does with the printer, so I keep the present order and accept two calls to the helper. The dialog also stays alive while the results are read, as it does now.

The missing-printer case needs no new code. The check after MakePrinter comes before the branch, so a call with PD_RETURNDEFAULT and no printer returns apiReturn 0 with PDERR_NODEFAULTPRN. A printer source installed through SetPrinterSource is respected too, because both routes go through MakePrinter. That also lets a test drive the silent route with a PDF printer.

The hook receives nothing on the silent route. Its events come from a HookSession tied to a dialog, and here neither exists. I think that is right: a WM_INITDIALOG without a window behind it would hand the hook a meaningless handle. The record's owner is not looked up either, since it only serves as the dialog's parent.

Some results follow from the immediate-OK rule and are worth knowing. PD_PRINTTOFILE comes back only if the printer has an output file name, so a caller that sets it for an ordinary printer loses it, exactly as after accepting the dialog unchanged. A range such as 5 to 3 still selects page-range mode without passing the pages on, so fromPage and toPage come back as the printer's own. PD_RETURNDEFAULT itself is not among the four flags that are cleared, so it remains in the record.

Two comments need to follow the new behaviour. The one in ShowPrint says that each dialog works on a fresh printer, but it is now each call, with or without a dialog. The description at the top of the file speaks only of printers shown in a dialog, so it gains a sentence about PD_RETURNDEFAULT. I also put a comment above ShowPrint that states the rule, because a caller would look there for it.

A test should call ShowPrint with PD_RETURNDEFAULT and a hook that records its messages, then check that apiReturn is 1, that the hook was never called, and that devMode is filled. With PD_RETURNDC added, hdc should be non-zero and PrinterForDC should find a printer whose range matches the record; without it, hdc should be 0. The 2 to 4 page range should survive the round trip, and a printer source that returns nullptr should still give PDERR_NODEFAULTPRN. The tests of the normal route should need no adjustment, since its conditions and their order are unchanged.

@@ -1,6 +1,6 @@
 // The print and page-setup dialogs on Qt: the record's page range, options and margins on a
 // QPrinter shown in QPrintDialog or QPageSetupDialog, and the printer's settings back as a device
-// mode.
+// mode. With PD_RETURNDEFAULT the printer's settings come back without a print dialog.
 #include "ui/qt/QtDialogBackend.h"
 #include "ui/qt/QtDialogSupport.h"
 
@@ -21,6 +21,67 @@
 using qtdlg::HookSession;
 
 namespace {
+
+// The parts of the print dialog that the record's flags leave on offer.
+QAbstractPrintDialog::PrintDialogOptions OfferedPrintOptions(int32_t flags) {
+    // Page size and collate are always offered. Page range, selection and print-to-file are
+    // offered only when the record doesn't turn them off, so either print-to-file flag hides it.
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+    if ((flags & PD_NOPAGENUMS) == 0)
+        options |= QAbstractPrintDialog::PrintPageRange;
+    if ((flags & PD_NOSELECTION) == 0)
+        options |= QAbstractPrintDialog::PrintSelection;
+    if ((flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)) == 0)
+        options |= QAbstractPrintDialog::PrintToFile;
+    return options;
+}
+
+// Puts the record's collation and print range on the printer.
+void ApplyPrintRecord(const PrintDlgRecord& record, QPrinter& printer) {
+    printer.setCollateCopies((record.flags & PD_COLLATE) != 0);
+    if ((record.flags & PD_PAGENUMS) != 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        // From and to are passed only when minPage <= fromPage <= toPage <= maxPage. From 5 to 3
+        // still selects page-range mode but keeps the printer's own pages.
+        if (record.fromPage >= record.minPage && record.fromPage <= record.toPage &&
+            record.toPage <= record.maxPage)
+            printer.setFromTo(record.fromPage, record.toPage);
+    } else if ((record.flags & PD_SELECTION) != 0) {
+        printer.setPrintRange(QPrinter::Selection);
+    } else {
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+}
+
+// Reads the printer's settings back into the record's out fields, all but hdc.
+void ReadPrintResults(const QPrinter& printer, PrintDlgRecord& record) {
+    // The flags the printer decides are cleared first, so only its present settings are set.
+    record.flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE | PD_COLLATE);
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        record.flags |= PD_PAGENUMS;
+        // Pages are clamped into the 16-bit range of the record's fields.
+        record.fromPage = static_cast<uint16_t>(std::clamp(printer.fromPage(), 0, 0xFFFF));
+        record.toPage = static_cast<uint16_t>(std::clamp(printer.toPage(), 0, 0xFFFF));
+        break;
+    case QPrinter::Selection:
+        record.flags |= PD_SELECTION;
+        break;
+    default:
+        break;
+    }
+    // A non-empty output file name means the printer prints to a file.
+    if (!printer.outputFileName().isEmpty())
+        record.flags |= PD_PRINTTOFILE;
+    if (printer.collateCopies())
+        record.flags |= PD_COLLATE;
+    record.devMode = qtdlg::DeviceModeFromPrinter(printer);
+    // With PD_USEDEVMODECOPIESANDCOLLATE the copies are in the device mode only.
+    record.copies = (record.flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0
+                        ? uint16_t{1}
+                        : static_cast<uint16_t>(std::clamp(printer.copyCount(), 1, 0xFFFF));
+}
 
 // Thousandths of an inch or hundredths of a millimetre, as the page-setup flags say.
 struct MarginUnit {
@@ -69,73 +130,38 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// With PD_RETURNDEFAULT no dialog is shown and the hook gets no events: the record comes back as
+// if the user had accepted the dialog without changing anything.
 DialogOutcome QtDialogBackend::ShowPrint(PrintDlgRecord& record) {
-    // Each dialog works on a fresh printer, so settings chosen in one call do not carry into the
-    // next.
+    // Each call works on a fresh printer, so settings from one call do not carry into the next.
     std::unique_ptr<QPrinter> printer = MakePrinter();
     if (!printer)
         return {0, PDERR_NODEFAULTPRN};
 
+    // Success ends the same way with and without a dialog.
+    const auto finish = [&]() -> DialogOutcome {
+        ReadPrintResults(*printer, record);
+        // With PD_RETURNDC the printer is kept and its handle returned. Otherwise it is destroyed
+        // on return and hdc is 0.
+        record.hdc = (record.flags & PD_RETURNDC) != 0 ? KeepPrinter(std::move(printer)) : 0;
+        return {1, 0};
+    };
+
+    if ((record.flags & PD_RETURNDEFAULT) != 0) {
+        ApplyPrintRecord(record, *printer);
+        return finish();
+    }
+
     QPrintDialog dialog(printer.get(), qtdlg::OwnerWidget(record.owner));
-    // Page size and collate are always offered. Page range, selection and print-to-file are
-    // offered only when the record doesn't turn them off, so either print-to-file flag hides it.
-    QAbstractPrintDialog::PrintDialogOptions options =
-        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-    if ((record.flags & PD_NOPAGENUMS) == 0)
-        options |= QAbstractPrintDialog::PrintPageRange;
-    if ((record.flags & PD_NOSELECTION) == 0)
-        options |= QAbstractPrintDialog::PrintSelection;
-    if ((record.flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)) == 0)
-        options |= QAbstractPrintDialog::PrintToFile;
-    dialog.setOptions(options);
+    dialog.setOptions(OfferedPrintOptions(record.flags));
     dialog.setMinMax(record.minPage, record.maxPage);
-    printer->setCollateCopies((record.flags & PD_COLLATE) != 0);
-    if ((record.flags & PD_PAGENUMS) != 0) {
-        printer->setPrintRange(QPrinter::PageRange);
-        // From and to are passed only when minPage <= fromPage <= toPage <= maxPage. From 5 to 3
-        // still selects page-range mode but keeps the printer's own pages.
-        if (record.fromPage >= record.minPage && record.fromPage <= record.toPage &&
-            record.toPage <= record.maxPage)
-            printer->setFromTo(record.fromPage, record.toPage);
-    } else if ((record.flags & PD_SELECTION) != 0) {
-        printer->setPrintRange(QPrinter::Selection);
-    } else {
-        printer->setPrintRange(QPrinter::AllPages);
-    }
+    ApplyPrintRecord(record, *printer);
 
     HookSession session(sessions_, record.hook, dialog);
     if (session.Run() != QDialog::Accepted)
         return {0, 0};
 
-    // The flags the dialog decides are cleared first, so only the choices made now are set.
-    record.flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE | PD_COLLATE);
-    switch (printer->printRange()) {
-    case QPrinter::PageRange:
-        record.flags |= PD_PAGENUMS;
-        // Pages are clamped into the 16-bit range of the record's fields.
-        record.fromPage = static_cast<uint16_t>(std::clamp(printer->fromPage(), 0, 0xFFFF));
-        record.toPage = static_cast<uint16_t>(std::clamp(printer->toPage(), 0, 0xFFFF));
-        break;
-    case QPrinter::Selection:
-        record.flags |= PD_SELECTION;
-        break;
-    default:
-        break;
-    }
-    // A non-empty output file name means the user chose to print to a file.
-    if (!printer->outputFileName().isEmpty())
-        record.flags |= PD_PRINTTOFILE;
-    if (printer->collateCopies())
-        record.flags |= PD_COLLATE;
-    record.devMode = qtdlg::DeviceModeFromPrinter(*printer);
-    // With PD_USEDEVMODECOPIESANDCOLLATE the copies are in the device mode only.
-    record.copies = (record.flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0
-                        ? uint16_t{1}
-                        : static_cast<uint16_t>(std::clamp(printer->copyCount(), 1, 0xFFFF));
-    // With PD_RETURNDC the printer is kept and its handle returned. Otherwise it is destroyed on
-    // return and hdc is 0.
-    record.hdc = (record.flags & PD_RETURNDC) != 0 ? KeepPrinter(std::move(printer)) : 0;
-    return {1, 0};
+    return finish();
 }
 
 DialogOutcome QtDialogBackend::ShowPageSetup(PageSetupRecord& record) {
